The later multi-field layout tests only look at half of what an encoding does. The encode rows compare the option bytes in memory, not the image that gets programmed, and every encoding starts from an erased image. So nothing notices if option bytes miss the option area or the option copy, or if a changed option leaves earlier option bytes, an earlier calibration window or an old mode byte behind. Cover both, using the values these tests already establish. Also correct the comment in the lock1 window test that claims leftovers are already caught.

The tests in this file drive the option codecs in three ways: encode rows, decode rows, and trips that encode and decode back. A fourth group reads calibration windows and a mode byte straight from the image. What they share is the starting point. `encode` in `LaterImage` calls `choose` before it sets the slot text, and `choose` fills `file_buf` with 0xFF and empties the slots. Each checked encoding therefore lands on an erased image.

That is not how options are normally used. Someone picks a value, the image receives it, then they pick another value and the same image is encoded again. An encoder that wrote a window only into erased bytes, or wrote only part of it the second time, would pass the window tests as they stand. This matters most for windows and the mode byte, because they sit beside the option bytes and need their own writes.

The comment in the F001 test makes the gap harder to see. It says that the rows for an empty text and for 6 also require that no window from an earlier row is left behind. They cannot require that, because `encode` erases the image before each case. What those rows do prove is that nothing other than FF is written into the window for these texts. I reword the comment to say that, and leave the rows and their expectations alone.

The second gap is in `LaterEncode`. Its one test hands the row to `run_encode`, which compares `config_option`. That array is an intermediate result. The program describes `show_config_byte` as placing those bytes at the option area and at the option copy, and the image is what ends up in a chip. A placement fault would leave the `OptionBytes` test green for every row.

I cover placement with a second `TEST_P` on the same fixture, so the existing rows feed it and no byte table is repeated. It takes the number of bytes from the row's pattern and compares that many bytes at `config_addr_start` and `config_pwaddr_start` with `config_option`. Positions marked `--` are compared too, since the expectation here is equality with the encoder's own result and not with the pattern.

One detail decides whether that test is worth having. Many option bytes are FF, and an erased image is FF as well, so a byte that was never placed would look correct. I therefore write 0x00 over both places before encoding. Take the row "QX63P2383 lvrs 2 is other", whose pattern is 77 FF. On an erased image the second byte matches even if nothing is stored there, whereas over 0x00 it matches only if FF is really written.

For the trips, `run_trip` chooses the model again for each text, so it has the same blind spot. I add `EncodeOverEarlierOptions`, which chooses the model once and then walks each field through its texts on one image. After each encoding the fields are emptied and decoded, and each must come back with its own text: the varied field with the current one, the others with their first. If bytes of an earlier encoding survived, a slot would decode to the wrong text.

That loop needs care with the slots. `anal_cfg` may fill slots that the trip does not list, and with `choose` called only once those texts would probably feed into the next encoding. I clear all slots at the start of each iteration, so the image is the only thing carried over on purpose. The fixed slots are then set again before the fields.

For the windows I split the fixture helper. `encode` keeps its meaning, which is to choose the model and encode one text, and `encode_again` sets a text and encodes into the image as it stands. `run_in_place` chooses the model once and applies a list of steps, comparing the image bytes after each. Its failure message names the text and the one before it, because a leftover only makes sense as a pair.

Concretely, take QX65P7365 with lock1 3 and then 5. Under the present helper the image is erased in between, so the bytes 04 C9 04 E2 04 FB are gone before 5 is encoded. Under the new test they are still there when 5 arrives, and the window has to become 04 5B 04 71 04 88. If the second write stopped after two bytes, the image would read 04 5B 04 E2 04 FB and the test would fail. I compare eight bytes from 0xF000, so the erased byte on either side is checked on each step as well.

The steps only use texts whose expected bytes differ from FF. If an encoding on an erased image gives 04 ED or 00, the encoder must have written it, so the same result over older bytes is a fair demand. Where the expected window is all FF, as with lock1 empty or 7 on QX65P7545, the existing check cannot tell an erased window from an untouched one. What happens to an earlier window there still has to be checked in the encoder, so I do not assert it.

The mode byte at 0x7D22 fits the same pattern. The present loop gives 0x01 for osc 7 and 10 and 0x00 for 6 and an empty text, and both values differ from FF. Running 7, 6, 10 and then the empty text on one image makes the byte go 01, 00, 01, 00. An encoder that only ever set the byte to 01 and relied on another place to clear it would fail at the second step. I keep this run separate from the lock1 run, because the existing checks of the window and the mode byte set one of these slots at a time and say nothing about both together.

I considered dropping `choose` from `encode` and letting the existing loops run on one image. That would weaken them: the rows that expect FF need an erased image, and the tests on an erased image remain useful for locating a fault. Keeping both kinds of run costs a few lines and gives clearer failures. The d and e windows were spelled out in both 0x7D0E tests, and the new runs would need them twice more, so they become `kWindowD` and `kWindowE`. The `image` helper moves out of `LaterImage`, since the encode test now reads the image too.

Nothing outside the tests changes, and every existing expectation keeps its value. The risk I see is an encoder that reads the image while encoding, which could make an in-place run differ from a fresh one. That would be a fault worth knowing about, because `show_config_byte` is described as starting from `config_option` set to 0xFF and then running the encoder.

@@ -1,6 +1,7 @@
 // Later multi-field layouts: QX65P7365, QX65P7375, QX1153, QX63P2383, QX63P2363,
 // QX63P0636, QX65P7545, QX62P0598 (with QX1152, QX62P7538, QX3033), and the
-// calibration windows and mode byte that some of them write into the image.
+// calibration windows and mode byte that some of them write into the image. Encodings are checked
+// in config_option and in the image, on an erased image and over the bytes of earlier options.
 #include "tests/options/codec_cases.h"
 
 using namespace codec_cases;
@@ -8,10 +9,37 @@
 
 namespace {
 
-// Parameterised fixture over EncodeCase rows; each row is passed whole to run_encode from
-// CodecTest.
+// Returns a copy of n bytes of the workspace file buffer starting at addr, so a run of image bytes
+// can be compared whole against an expected vector.
+std::vector<uint8_t> image(int32_t addr, size_t n) {
+    const auto first = ws().file_buf.begin() + addr;
+    return std::vector<uint8_t>(first, first + static_cast<long>(n));
+}
+
+// Parameterised fixture over EncodeCase rows. OptionBytes passes each row whole to run_encode from
+// CodecTest, which checks config_option.
 class LaterEncode : public CodecTest, public ::testing::WithParamInterface<EncodeCase> {};
 TEST_P(LaterEncode, OptionBytes) { run_encode(GetParam()); }
+
+// The encoded bytes must also reach the image, at the option area and at the option copy. As many
+// bytes are compared as the row's pattern has, the open positions included.
+TEST_P(LaterEncode, AreaAndCopyInImage) {
+    const EncodeCase& c = GetParam();
+    choose(c.model);
+    for (auto [s, t] : c.slots) slot_text(s) = t;
+    const size_t n = parse_bytes(c.bytes).size();
+    const int32_t area = ws().config_addr_start;
+    const int32_t copy = ws().config_pwaddr_start;
+    // Many option bytes are FF, which an erased image holds anyway; over 0x00 such a byte matches
+    // only when it is really written.
+    for (size_t k = 0; k < n; ++k) {
+        ws().file_buf[static_cast<size_t>(area) + k] = 0x00;
+        ws().file_buf[static_cast<size_t>(copy) + k] = 0x00;
+    }
+    show_config_byte();
+    EXPECT_EQ(image(area, n), option_bytes(n)) << c.what << ": option area";
+    EXPECT_EQ(image(copy, n), option_bytes(n)) << c.what << ": option copy";
+}
 
 // Expected bytes are written as a string of hex pairs starting at byte 0, where -- marks a
 // position the row leaves open. Rows such as "QX63P2383 lvrs 2 is other" give only leading bytes.
@@ -93,6 +121,31 @@
 class LaterTrip : public CodecTest, public ::testing::WithParamInterface<TripCase> {};
 TEST_P(LaterTrip, EncodeThenDecode) { run_trip(GetParam()); }
 
+// The same trips on a single image. run_trip erases the image before every encoding; here the model
+// is chosen once, so each encoding after the first has to replace the bytes of the one before it.
+TEST_P(LaterTrip, EncodeOverEarlierOptions) {
+    const TripCase& c = GetParam();
+    choose(c.model);
+    for (const Field& f : c.fields) {
+        for (const char* text : f.texts) {
+            // anal_cfg may set slots that the row does not list, so every slot is emptied and only
+            // the image is carried over from the run before.
+            for (int i = 0; i < kSlotCount; ++i) slot_text(static_cast<Slot>(i)).clear();
+            for (auto [s, t] : c.fixed) slot_text(s) = t;
+            for (const Field& g : c.fields) slot_text(g.slot) = g.texts[0];
+            slot_text(f.slot) = text;
+            show_config_byte();
+            for (const Field& g : c.fields) slot_text(g.slot).clear();
+            anal_cfg();
+            for (const Field& g : c.fields) {
+                const std::string want = g.slot == f.slot ? text : g.texts[0];
+                EXPECT_EQ(slot_text(g.slot), want)
+                    << c.what << ": " << slot_name(f.slot) << "=" << text << ", slot " << slot_name(g.slot);
+            }
+        }
+    }
+}
+
 // Two-value list shared by the many slots that take the texts 1 and 2.
 const std::vector<const char*> k12 = {"1", "2"};
 // OFF, OF and ON are separate wdt texts. QX63P2363 trips only OFF and OF, and its decode row reads
@@ -140,19 +193,37 @@
 
 // ---- image bytes beside the option bytes --------------------------------------------
 
+// The two windows that QX63P2383 and QX65P7545 write at 0x7D0E.
+const std::vector<uint8_t> kWindowD = {0x04, 0xED, 0x04, 0xD7, 0x04, 0xE2};
+const std::vector<uint8_t> kWindowE = {0x08, 0xF7, 0x08, 0xCF, 0x08, 0xE3};
+
+// Slot texts in the order they are encoded, each with the image bytes expected after it.
+using ImageSteps = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
+
 class LaterImage : public CodecTest {
 protected:
-    // Returns a copy of n bytes of the workspace file buffer starting at addr, so a window can be
-    // compared whole against an expected vector.
-    std::vector<uint8_t> image(int addr, int n) const {
-        return std::vector<uint8_t>(ws().file_buf.begin() + addr, ws().file_buf.begin() + addr + n);
-    }
-    // Selects the model before setting the slot text, then calls show_config_byte. The tests below
-    // read the file buffer only after this call.
+    // Encodes one slot text into an erased image: choose fills the image with 0xFF and empties the
+    // slots before the text is set.
     void encode(Model m, Slot s, const char* text) {
         choose(m);
+        encode_again(s, text);
+    }
+    // Encodes a slot text of the chosen model into the image as it stands.
+    void encode_again(Slot s, const char* text) {
         slot_text(s) = text;
         show_config_byte();
+    }
+    // Encodes all steps into one image and checks the bytes from addr on after each. The steps use
+    // only texts that write these bytes, so each step has to replace what the one before it left.
+    void run_in_place(Model m, Slot s, int32_t addr, const ImageSteps& steps) {
+        choose(m);
+        std::string before = "an erased image";
+        for (const auto& [text, want] : steps) {
+            encode_again(s, text);
+            EXPECT_EQ(image(addr, want.size()), want)
+                << model_name(m) << " " << slot_name(s) << "=" << text << " after " << before;
+            before = std::string("text \"") + text + "\"";
+        }
     }
 };
 
@@ -170,8 +241,8 @@
         {Model::QX65P7365, "", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {Model::QX65P7365, "6", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
-    // The cases share one fixture and run in order, so the rows for an empty text and for 6
-    // expecting 0xFF also require that no window from an earlier row is left behind.
+    // encode erases the image before each case, so the rows for an empty text and for 6 expecting
+    // 0xFF require that these texts write no window.
     for (const auto& c : cases) {
         encode(c.m, Slot::lock1, c.text);
         EXPECT_EQ(image(0xF001, 6), c.want) << model_name(c.m) << " lock1=" << c.text;
@@ -182,28 +253,38 @@
     }
 }
 
-// QX63P2383 picks its window at 0x7D0E from the Fsys text: 1 and 5 give d, while 6 and an empty
-// text give e.
+// A changed lock1 replaces the whole window on the same image. The vectors start at 0xF000 and hold
+// the byte before and the byte after the window as well, which stay 0xFF throughout.
+TEST_F(LaterImage, Qx65p7365WindowReplacedInPlace) {
+    const std::vector<uint8_t> three = {0xFF, 0x04, 0xC9, 0x04, 0xE2, 0x04, 0xFB, 0xFF};
+    const std::vector<uint8_t> five = {0xFF, 0x04, 0x5B, 0x04, 0x71, 0x04, 0x88, 0xFF};
+    run_in_place(Model::QX65P7365, Slot::lock1, 0xF000, {{"3", three}, {"5", five}, {"3", three}});
+}
+
+// QX63P2383 picks its window at 0x7D0E from the Fsys text: 1 and 5 give kWindowD, while 6 and an
+// empty text give kWindowE.
 TEST_F(LaterImage, Qx63p2383WindowFollowsFsys) {
-    const std::vector<uint8_t> d = {0x04, 0xED, 0x04, 0xD7, 0x04, 0xE2};
-    const std::vector<uint8_t> e = {0x08, 0xF7, 0x08, 0xCF, 0x08, 0xE3};
     // Structured bindings copy each pair, so want is a fresh vector every iteration.
-    for (auto [text, want] : std::vector<std::pair<const char*, std::vector<uint8_t>>>{
-             {"1", d}, {"5", d}, {"6", e}, {"", e}}) {
+    for (auto [text, want] : ImageSteps{{"1", kWindowD}, {"5", kWindowD}, {"6", kWindowE}, {"", kWindowE}}) {
         encode(Model::QX63P2383, Slot::Fsys, text);
         EXPECT_EQ(image(0x7D0E, 6), want) << "Fsys=" << text;
     }
 }
 
-// QX65P7545 uses the same d and e windows as QX63P2383 but selects them by lock1. It also writes a
+// The window follows Fsys both ways on one image, and an empty text writes kWindowE over kWindowD.
+TEST_F(LaterImage, Qx63p2383WindowReplacedInPlace) {
+    run_in_place(Model::QX63P2383, Slot::Fsys, 0x7D0E,
+                 {{"1", kWindowD}, {"6", kWindowE}, {"5", kWindowD}, {"", kWindowE}});
+}
+
+// QX65P7545 uses the same two windows as QX63P2383 but selects them by lock1. It also writes a
 // single mode byte at 0x7D22 that depends on osc.
 TEST_F(LaterImage, Qx65p7545WindowAndModeByte) {
-    const std::vector<uint8_t> d = {0x04, 0xED, 0x04, 0xD7, 0x04, 0xE2};
-    const std::vector<uint8_t> e = {0x08, 0xF7, 0x08, 0xCF, 0x08, 0xE3};
     const std::vector<uint8_t> none(6, 0xFF);
-    // lock1 1 and 5 give d, 6 gives e, and both an empty text and 7 leave the window at 0xFF.
-    for (auto [text, want] : std::vector<std::pair<const char*, std::vector<uint8_t>>>{
-             {"1", d}, {"5", d}, {"6", e}, {"", none}, {"7", none}}) {
+    // lock1 1 and 5 give kWindowD, 6 gives kWindowE, and both an empty text and 7 leave the window
+    // at 0xFF.
+    for (auto [text, want] : ImageSteps{
+             {"1", kWindowD}, {"5", kWindowD}, {"6", kWindowE}, {"", none}, {"7", none}}) {
         encode(Model::QX65P7545, Slot::lock1, text);
         EXPECT_EQ(image(0x7D0E, 6), want) << "lock1=" << text;
     }
@@ -214,4 +295,13 @@
     }
 }
 
+// lock1 and osc are changed in separate runs, each on one image: the window is replaced both ways,
+// and the mode byte returns to 0x00 as well as being set to 0x01.
+TEST_F(LaterImage, Qx65p7545WindowAndModeByteReplacedInPlace) {
+    run_in_place(Model::QX65P7545, Slot::lock1, 0x7D0E, {{"1", kWindowD}, {"6", kWindowE}, {"5", kWindowD}});
+    const std::vector<uint8_t> one = {0x01};
+    const std::vector<uint8_t> zero = {0x00};
+    run_in_place(Model::QX65P7545, Slot::osc, 0x7D22, {{"7", one}, {"6", zero}, {"10", one}, {"", zero}});
+}
+
 } // namespace
